Panning a channel has no audible effect when the sound on it is stereo: the sample stays centred whatever value `SetPan` gets, while a mono sample moves round the listener. Stereo sounds should follow the same pan value, in the same direction, wherever the OpenAL implementation is able to turn them. Mono panning must stay as it is, and a pan of 0 must still sound centred.

`SetPan` turns the pan angle into a point on the unit circle and sets it as the source's `AL_POSITION`. That is enough for a mono buffer. OpenAL, however, does not spatialize a buffer with two channels, so it ignores the position when a stereo sample is attached. The call succeeds, no error is raised, and the player hears no change. `framework/audio.cpp` passes its pan straight to the device, so a game probably has no hint that the format of the file decides whether panning works.

OpenAL has an extension for this case, `AL_EXT_STEREO_ANGLES`. It gives a source two angles, one for each side of a stereo buffer, and by default they sit 30 degrees to the left and right of the centre. Subtracting the pan from both angles turns the whole stereo image round the listener, which matches the meaning of pan in `devices/audio.h`: radians on a circle, 0 ahead, positive to the right. The sign needs care, because the extension counts angles anticlockwise while pan grows clockwise. Mixing stereo files down to mono at load time would also make the position work, but it would throw away the stereo image even for sounds that are never panned.

With a pan of 0.5, the present code sets the position to about (0.479, 0, -0.878), and a stereo sample still plays centred. The new code sets the same position and also sets the angles to about 0.024 and -1.024, so the left side moves to nearly straight ahead and the right side moves well to the right. With a pan of 0, the angles are about 0.524 and -0.524, which are the extension's defaults, so a centred stereo sound stays as it was. Mono buffers do not use the angles, so I can set both properties without asking which buffer is attached. This also means that a pan set before the sample starts is already in place when it plays.

Support has to be checked at run time. I ask for the extension by name and fetch the enum value with `alGetEnumValue`, so no extension header is needed on platforms that may lack it. Where the extension is missing, stereo sound stays centred, as today. The lookup runs on each call rather than being stored, because its answer belongs to the current context and the cost is small. Without a context the source is 0, and the helper returns before it asks OpenAL anything.

A test should pan a channel by 0.5, read the two angles back when the extension is present, and compare them with the values above. It should also check that `AL_POSITION` is what it was, that a pan of 0 gives the default angles, and that an invalid channel still returns 0. On a device that failed to open, `SetPan` should still return 0 quietly.

@@ -48,6 +48,23 @@
   if (bytesPerSample == 2 && channels == 1) return AL_FORMAT_MONO16;
   if (bytesPerSample == 2 && channels == 2) return AL_FORMAT_STEREO16;
   return 0;
+}
+
+// Turns the two sides of a stereo buffer round the listener by `pan` radians, positive to the
+// right. OpenAL ignores a source's position while its buffer is stereo, so the position alone
+// pans mono sound only; a mono buffer in turn ignores these angles. Without
+// AL_EXT_STEREO_ANGLES stereo sound stays centred.
+void nx_audio_TurnStereo(ALuint source, float pan) {
+  // Where OpenAL places the sides by itself: 30 degrees to the left and right of the centre.
+  constexpr float sideAngle = 0.52359878f;
+
+  if (source == 0 || alIsExtensionPresent("AL_EXT_STEREO_ANGLES") != AL_TRUE) return;
+  // Looked up by name: not every platform's headers declare the extension.
+  ALenum stereoAngles = alGetEnumValue("AL_STEREO_ANGLES");
+  if (stereoAngles <= 0) return;
+  // Left side first. The extension counts anticlockwise, `pan` clockwise.
+  const ALfloat angles[2] = {sideAngle - pan, -sideAngle - pan};
+  alSourcefv(source, stereoAngles, angles);
 }
 
 // The device of the current context, whose buffers a sample made now holds.
@@ -236,7 +253,11 @@
 
 int gxtkAudio::SetPan(int channelIndex, float pan) {
   if (!nx_audio_ValidChannel(channelIndex)) return 0;
-  alSource3f(channels[channelIndex].AL_Source(), AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+  ALuint source = channels[channelIndex].AL_Source();
+  // The position pans a mono buffer, the angles a stereo one. Both are set, whatever the
+  // channel holds now, so that the pan also fits the next sample played on it.
+  alSource3f(source, AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+  nx_audio_TurnStereo(source, pan);
   return 0;
 }
 
